`korvex queue status` prints the totals and then a line for every job ever submitted. On a queue that has been in use for a while, the few failed or running jobs are hard to find among the finished ones. Please let users narrow the listing with `--state`, which takes one state or several joined by commas, for example `--state failed,running`. The totals line should still describe the whole queue. A value that contains anything but waiting, running, done or failed should be a usage error. Without the option, the output should stay as it is.

`status` takes only the URL today. It counts the records per state, prints the totals line, and then walks over `*records` a second time and prints a line for each job. Nothing in that second loop skips a record. The queue's `records()` is documented as returning every job ever submitted, in submit order, so the listing grows with the age of the queue and not with the amount of work still open.

The person running this command usually wants to know what failed or what is in hand. The totals line already says how many such jobs there are, but finding them means scanning the whole listing. The state is the second tab-separated field, so a text filter such as grep could pick out the job lines. However, it would lose the problems of the last try, because those are printed on indented lines of their own beneath the job. The selection therefore belongs inside the command, where a job and its problems are still one record.

I filter in the printing loop and leave the counting loop alone. Filtering the records before the counts are taken would make the totals line report 0 for each state left out, and that would be misleading next to the dead letter count, which covers the whole queue. With the check at the top of the printing loop, a `continue` skips the job line together with its problems, and the totals are computed as before.

For the syntax I considered a single `--failed` switch, but it would serve one state, and the next request would need another switch. Repeating `--state` was another possibility. The parser, however, accepts `--redis` and `--chain` once each and reports a repeat as an unknown option, so a repeatable option would be the odd one out. One `--state` with a comma-separated value keeps that rule and still allows combinations such as `failed,running`.

The value has to be checked. If a misspelt state were passed on as a filter, `--state faild` would print the totals and no jobs, and below the totals line that looks exactly like a queue without failures. `jobStates` therefore compares each name with the four in `kJobStates`, the same four that the totals line prints, and returns `nullopt` for anything else. `runQueueCommand` turns that into a usage error while it is still parsing, so a bad value is rejected before `status` is called and the queue is opened.

Take a queue with job 1 done, job 2 failed with the problems `a` and `b`, and job 3 waiting. Today `queue status` prints the totals `waiting 1, running 0, done 1, failed 1`, then all three job lines, with the two problem lines under job 2. Today `queue status --state failed` never gets that far: no branch knows `--state`, so it ends in the `starts_with("--")` branch as an unknown option. With the new lines it prints the same totals, then job 2 and its two problem lines. `--state failed,waiting` prints jobs 2 and 3, still in the order of the records, because the order of the names in the value plays no part.

The splitting loop runs while `start <= list.size()`, and the equality matters. For an empty value, `start` and the size are both 0, so the loop runs once, finds an empty name and rejects it. For `failed,` the comma is at index 6, so `start` becomes 7, which equals the size, and the empty name after the comma is rejected too. For plain `failed`, `end` is 6 and `start` becomes 7, which is past the size of 6, so the loop ends with one state. A name given twice is harmless, since the list is only searched.

The new branch requires `args[0] == "status"`, in the same way that `--chain` requires `submit`. `queue submit --state failed` therefore remains an unknown option. A `--state` with no value after it also falls through to that error, and so does a second `--state`. Without the option, `states` stays empty as an optional, the check in the printing loop is false for each record, and the output is unchanged.

`kQueueUsage` has to mention the option, since it is what users see after a mistake. I append to its end, so the existing wording stays intact. The comment at the top and the one above `runQueueCommand` describe the listing and the options, so both need updating. The usage comment in `queue_command.h` remains correct for the calls it names but does not mention the new option. The summary for `--help` probably lives in the command table and still has to be checked.

A test should submit jobs, bring them into different states, and pin down that `--state failed` keeps the full totals, lists the failed job with its problems and leaves the others out. It should also cover a two-state value, the unfiltered output, and the usage exit code for `faild`, an empty value, `failed,`, a repeated option and `--state` on `submit`. When no job matches, the totals line alone with `kExitOk` is the expected result.

@@ -2,14 +2,16 @@
  * Implements the queue and worker commands on a Redis job queue. Every path resolves the server
  * address through queueAddress, which takes --redis, then KORVEX_REDIS_URL, then the default URL.
  * submit reads an action chain and posts one job per document; status prints counts per state and
- * then each job with its last problems. worker collects its options and hands them to runWorker
- * together with the stop check that StopSignals sets up. Bad arguments or addresses give the usage
- * exit code, and failures of the queue itself give kExitFailed.
+ * then each job with its last problems, or just the jobs in the states that --state names. worker
+ * collects its options and hands them to runWorker together with the stop check that StopSignals
+ * sets up. Bad arguments or addresses give the usage exit code, and failures of the queue itself
+ * give kExitFailed.
  */
 #include "queue_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,8 @@
 namespace {
 
 constexpr std::string_view kQueueUsage =
-    "usage: korvex queue submit --chain CHAIN DOC... [--redis URL] | korvex queue status [--redis URL]";
+    "usage: korvex queue submit --chain CHAIN DOC... [--redis URL] | korvex queue status [--redis URL]"
+    " [--state STATE[,STATE...]]";
 constexpr std::string_view kWorkerUsage =
     "usage: korvex worker [--redis URL] [--name NAME] [--lease SECONDS] [--tries N] [--until-empty]";
 
@@ -83,7 +86,27 @@
   return kExitOk;
 }
 
-int status(const std::optional<std::string>& url) {
+// The states a job can be in, as JobRecord::state spells them.
+constexpr std::string_view kJobStates[] = {"waiting", "running", "done", "failed"};
+
+// Splits the value of --state at its commas: "failed,running" gives two states. A name that is no
+// job state gives none, and so does an empty one, as in "" or "failed,".
+std::optional<std::vector<std::string>> jobStates(const std::string& list) {
+  std::vector<std::string> states;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string state = list.substr(start, end - start);
+    if (std::find(std::begin(kJobStates), std::end(kJobStates), state) == std::end(kJobStates)) return std::nullopt;
+    states.push_back(state);
+    start = end + 1;
+  }
+  return states;
+}
+
+// Lists the jobs in the given states, or every job when no states are given. The totals line
+// covers the whole queue either way.
+int status(const std::optional<std::string>& url, const std::optional<std::vector<std::string>>& states) {
   Result<RedisAddress> address = queueAddress(url);
   if (!address) return usageError(address.message());
   Result<JobQueue> queue = JobQueue::open(*address);
@@ -99,6 +122,8 @@
   std::printf("waiting %d, running %d, done %d, failed %d (dead letters: %zu)\n", counts["waiting"],
               counts["running"], counts["done"], counts["failed"], dead->size());
   for (const JobRecord& record : *records) {
+    // A job left out takes its problem lines with it.
+    if (states && std::find(states->begin(), states->end(), record.state) == states->end()) continue;
     std::printf("%s\t%s\t%s\t%s\t%s\ttries %d\n", record.id.c_str(), record.state.c_str(), record.chainName.c_str(),
                 record.document.c_str(), record.worker.empty() ? "-" : record.worker.c_str(), record.attempts);
     // The problems of the last try, indented under their job.
@@ -125,18 +150,23 @@
   return parseRedisUrl(kDefaultRedisUrl);
 }
 
-// args[0] names the subcommand, and options are read from index 1. --redis and --chain are each
-// taken once; a repeat falls to the starts_with("--") branch and is reported as an unknown option.
-// --chain is recognised only for submit.
+// args[0] names the subcommand, and options are read from index 1. --redis, --chain and --state are
+// each taken once; a repeat falls to the starts_with("--") branch and is reported as an unknown
+// option. --chain is recognised only for submit, and --state only for status.
 int runQueueCommand(std::span<const std::string> args) {
   if (args.empty()) return usageError(kQueueUsage);
   std::optional<std::string> url, chain;
+  std::optional<std::vector<std::string>> states;
   std::vector<std::string> documents;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--redis" && i + 1 < args.size() && !url) {
       url = args[++i];
     } else if (args[i] == "--chain" && i + 1 < args.size() && !chain && args[0] == "submit") {
       chain = args[++i];
+    } else if (args[i] == "--state" && i + 1 < args.size() && !states && args[0] == "status") {
+      states = jobStates(args[++i]);
+      if (!states)
+        return usageError("--state takes waiting, running, done or failed, or several of them joined by commas");
     } else if (args[i].starts_with("--")) {
       return usageError("unknown option '" + args[i] + "' (" + std::string(kQueueUsage) + ")");
     } else if (args[0] == "submit") {
@@ -152,7 +182,7 @@
     if (!chain || chain->empty() || documents.empty()) return usageError(kQueueUsage);
     return submit(*chain, documents, url);
   }
-  if (args[0] == "status") return status(url);
+  if (args[0] == "status") return status(url, states);
   return usageError(kQueueUsage);
 }
 
